Each time curl prints something, passing it to the controller goes through a temporary heap byte array, even for a short progress meter update. Make this frequent path cheaper, including when output arrives after the end was reported, while the controller keeps receiving exactly the same text.

getData calls readAll every time it runs with a live m_task, so it gets a fresh QByteArray, converts it with QString::fromUtf8 and then throws it away. The controller reads curl's progress meter from this output, so over a long transfer the function probably runs very often with small amounts of data. The QString is needed because appendOutput takes one, but the byte array is only a stopover. The m_controller check also comes after readAll, so output with no receiver is copied out first and then dropped.

I want to ask bytesAvailable first and read exactly that amount into a QVarLengthArray<char, 4096>, which stays on the stack up to 4096 bytes and moves to the heap above that. A plain fixed array read in a loop would avoid the heap for any size, but it would cut large output at arbitrary bytes. If the two bytes of "é" fell on either side of a cut, each half would be converted alone and the controller would get replacement characters. It would also turn one appendOutput call into several. A reusable member buffer would need a change to the class declaration for little further gain.

For an 80-byte meter update, the present code creates an 80-byte QByteArray and then the string; the new code reads the 80 bytes into the stack buffer and creates only the string. For a 10000-byte listing available in one go, the buffer does use the heap, and the controller still gets all 10000 bytes converted in a single appendOutput call. processFinished also calls getData, often with nothing left to read; zero available bytes now return at once, and appendOutput is still not called.

When m_controller is null, the waiting bytes are discarded with skip, so QProcess does not keep them and nothing is copied out. The branch for a missing m_task still reports code 4. Tests should pin down that short output, output above 4096 bytes and multi-byte characters around position 4096 arrive unchanged, and that nothing reaches the controller after a cancel.

@@ -9,6 +9,8 @@
 #include "sources/TWCURLWrapper.h"
 
 #include "sources/TWCURLTaskInterface.h"
+
+#include <QVarLengthArray>
 
 TWCURLWrapper::TWCURLWrapper(TWCURLTaskInterface* controller, const QStringList& arguments)
     : m_controller(controller), m_arguments(arguments)
@@ -64,9 +66,20 @@
         stopProcessWithErrorCode(4);
         return;
     }
-    const QByteArray data = m_task->readAll();
-    if (!data.isEmpty() && m_controller)
-        m_controller->appendOutput(QString::fromUtf8(data));
+    const qint64 available = m_task->bytesAvailable();
+    if (available <= 0)
+        return;
+    // Output that arrives after the end was reported has no receiver; it is dropped uncopied.
+    if (!m_controller) {
+        m_task->skip(available);
+        return;
+    }
+    // Reads of up to 4096 bytes, such as a progress meter update, stay on the stack. Larger ones
+    // are still read whole, so that no UTF-8 sequence is cut here.
+    QVarLengthArray<char, 4096> buffer(available);
+    const qint64 size = m_task->read(buffer.data(), available);
+    if (size > 0)
+        m_controller->appendOutput(QString::fromUtf8(buffer.constData(), size));
 }
 
 void TWCURLWrapper::processFinished(int exitCode, QProcess::ExitStatus status)
